When a zoom lands between two samples, so that no point is in view, the value axis keeps its old range. The stretch of line crossing the view can then lie outside that range, and the plot looks empty although there is data. After such a zoom the value axis should fit the visible stretch of line and stop scaling itself, as it already does when points are in view.

After a zoom, `zoomTime` collects the finite values whose key lies in [lo, hi] and passes their extremes through `addPointRange` to `setLeftAxisRange`. If no point qualifies, `any` stays false and the value axis is not touched. That is right when the view lies past either end of the data, because no line is drawn there. It is wrong when the view falls between two samples, because the segment joining them still crosses the view. Whether that segment is visible then depends on whatever range an earlier zoom left behind.

Take two points, value 1 at key 0 and value 5 at key 600. A view from 0 to 300 contains only the first point, so the flat-range rule in `addPointRange` gives about 0.9 to 1.1. Zooming on to a view from 100 to 250 finds no point, and the present lines keep 0.9 to 1.1. The line runs from about 1.67 to 2.67 there, so nothing of it shows. With the new lines, those two edge values go into `inView`, and the 1 % margin makes the axis about 1.66 to 2.68.

To get the edge values, the loop also remembers the nearest finite point on each side of the view: the greatest key below `lo` and the smallest key above `hi`. I compare keys instead of relying on index order, because the keys come from local times and probably do not rise strictly across a clock change. On equal keys the later arrival wins on the left and the earlier one on the right, since those are the points the segment joins. Points with a non-finite value are skipped, which matches the drawn line, as it leaves them out. Since the left key is below `lo` and the right key is above `hi`, the interpolation never divides by zero. Weighting the two values, instead of adding a scaled difference, also avoids overflow for extreme values of opposite sign.

I considered feeding in the two neighbouring values themselves, but in the example that would span 1 to 5 and flatten the piece the user zoomed in on. I also considered always including the edge crossings, even with points in view. That would change the range for ordinary zooms, where the axis is meant to span the points in view, so I limit the interpolation to the case where no point is found. One consequence is that a zoom into a gap now calls `setLeftAxisRange`, so it replaces a range set earlier and ends automatic scaling of the value axis. Zooms with points in view already do this.

A test should zoom in two steps as in the example and check that the value axis contains the interpolated values at both edges. It should also cover a non-finite sample inside the gap, which must not affect the result, and a view beyond the last point, where the value axis must stay as it was. A zoom with points in view should keep giving the range of those points alone.

@@ -29,6 +29,13 @@
 constexpr double kWidestSpan = 100.0 * 365.0 * kSecsPerDay;
 const QColor kLineColour = Qt::red;
 const QColor kGridColour(222, 222, 222);
+
+// The value at `key` of the straight line from (key0, y0) to (key1, y1); key0 < key1.
+double valueOnLine(double key0, double y0, double key1, double y1, double key)
+{
+    const double t = (key - key0) / (key1 - key0);
+    return y0 * (1.0 - t) + y1 * t;
+}
 
 } // namespace
 
@@ -319,15 +326,30 @@
     applyBottomRange();
     setFollowing(false);
 
-    // The value axis spans the points in view, as addPoint spans all of them.
+    // The value axis spans the points in view, as addPoint spans all of them. Between two
+    // points, with none in view, it spans the piece of the line that crosses the view.
     MinMaxTracker inView;
     bool any = false;
     const auto& keys = series_.keys_;
+    const auto& ys = series_.ys_;
+    std::optional<std::size_t> before;  // the nearest drawn point on either side of the view
+    std::optional<std::size_t> after;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] >= lo && keys[i] <= hi && std::isfinite(series_.ys_[i])) {
-            inView.add(series_.ys_[i]);
+        if (!std::isfinite(ys[i]))
+            continue;
+        if (keys[i] >= lo && keys[i] <= hi) {
+            inView.add(ys[i]);
             any = true;
+        } else if (keys[i] < lo && (!before || keys[i] >= keys[*before])) {
+            before = i;
+        } else if (keys[i] > hi && (!after || keys[i] < keys[*after])) {
+            after = i;
         }
+    }
+    if (!any && before && after) {
+        inView.add(valueOnLine(keys[*before], ys[*before], keys[*after], ys[*after], lo));
+        inView.add(valueOnLine(keys[*before], ys[*before], keys[*after], ys[*after], hi));
+        any = true;
     }
     if (any) {
         const AxisRange r = addPointRange(inView.minimum(), inView.maximum(), static_cast<float>(inView.minimum()));
